The print layout tests check too little of what they lay out. Fit to Page is tried only on A4 portrait at 15 twips per pixel, and only with a picture far smaller than the paper and one limited by its width. The thumbnail tests look at a few single coordinates, so a wrong size, a swapped picture or a misplaced cell elsewhere on the page would pass. Please cover pictures limited by height, landscape paper and a 120-dpi screen for Fit to Page, and check complete thumbnail pages, including which picture sits where. Keep what is checked today.

The Fit to Page test builds a single page from kA4 at 15 twips per pixel and places two pictures on it. The 10 x 10 picture shows that nothing is enlarged, and the 4000 x 3000 picture is reduced to 794 x 595.5. In both cases sh never decides the result: the first picture needs no scaling, and the second is limited by sw. A FitToPagePlace that ignored sh when scaling would therefore pass.

The thumbnail tests have a similar weakness. The A4 test asserts six cells on the first page but reads only the place of cell 5. The row tests read only selected coordinates, and the readable pictures have no Width or Height checked there. The entry field is read once, for the first picture of the second A4 page. A layout that gave cells 0 and 1 each other's entry would print the wrong pictures, yet it would satisfy those checks.

For Fit to Page I turn the body into a table of cases, with the paper, the twips per pixel, the picture size and the expected size in each row. The assertions are the same for every row: Width, Height, and the centre compared with half of page.W and half of page.H. The alternative is another named rectangle with four more assertions per picture, as tiny and wide are written now. That repeats the centring arithmetic each time, and it has already led to a gap, because the Height of tiny is not checked. A SCOPED_TRACE with the picture size makes a failing row easy to identify.

The rows follow from the header's contract, which says that a picture is fitted into sw x sh without enlarging and then centred. On A4, a picture of 1000 x 2246 has a width ratio of 0.794 and a height ratio of 0.5, so the height decides and the result is 500 x 1123. No present assertion exercises that path; with the table, a result of 794 wide fails at once. A picture of exactly 794 x 1123 must keep its size. On landscape A4 the limits swap, so 3000 x 4000 becomes 595.5 x 794. At 12 twips per pixel sw is 992, so 1984 x 1000 becomes 992 x 500, which also distinguishes sw from the paper width at 15.

For the thumbnails, one rule holds for any list of pictures: the pages contain each picture once, in list order, no page is empty, and each page begins at (20, 50). I put this rule in a small helper, ExpectEntriesInOrder, and call it on the non-empty layouts in these tests. Repeating entry assertions cell by cell would be longer and would still miss a lost picture at the end, whereas the helper compares the final count. It asserts that a page is not empty before it reads the first cell.

On the A4 page I check all six cells in a loop. The columns are at 20 and 340, the rows start at 50, 360 and 670, and each 900 x 900 picture becomes 300 x 300. Today a cell 2 placed at (20, 400) goes unnoticed as long as cell 5 is still at (340, 670); in the loop it fails, because 360 is expected. The existing checks survive this change. Index 5 still expects (340, 670), and since the first page is asserted to hold six entries, the helper requires the second page to start with entry 6 at (20, 50).

The row test gains the cells that show where a row ends. At width 630 the second picture still fits, but the third has to start a new row at (20, 360), and nothing checks that now. In the mixed layout, the 40 x 40 picture is known to be at Y 360 but its X is not checked, so I add 20. The 600 x 200 picture must come out as 300 x 100, which confirms that the proportions are kept.

I leave some things unpinned on purpose. The header says that thumbnails are fitted into 300 x 300, but it does not say whether a smaller picture is enlarged, so I assert no size for the 40 x 40 one. I also avoid a case where a picture ends exactly at H, because the precise vertical limit would first have to be checked in the implementation.

On the 100 x 100 paper the three pages of one picture each stay as they are, and the helper adds that they hold entries 0, 1 and 2. The middle one is the unreadable picture, and its Height should be 0 just like its Width. All the new expectations describe existing behaviour, so only the tests have to change.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr PaperTwips kA4{11906, 16838, false};
+
+// The pages hold every picture once and in order, and each page starts at (20, 50).
+void ExpectEntriesInOrder(const std::vector<ThumbnailPage>& pages, size_t count) {
+    size_t next = 0;
+    for (const ThumbnailPage& page : pages) {
+        ASSERT_FALSE(page.empty());
+        EXPECT_FLOAT_EQ(page[0].place.X, 20);
+        EXPECT_FLOAT_EQ(page[0].place.Y, 50);
+        for (const ThumbnailCell& cell : page) EXPECT_EQ(cell.entry, next++);
+    }
+    EXPECT_EQ(next, count);
+}
 
 TEST(PrintPageLayout, PageSizeFollowsPaperOrientationAndScreen) {
     struct Case {
@@ -35,16 +47,29 @@
 }
 
 TEST(PrintPageLayout, FitToPageCentresTheFittedPicture) {
-    const PageSize page = ComputePageSize(kA4, 15);
-    const RectF tiny = FitToPagePlace(page, 10, 10); // never enlarged
-    EXPECT_FLOAT_EQ(tiny.Width, 10);
-    EXPECT_NEAR(tiny.X + 5, page.W / 2, 0.01f);
-    EXPECT_NEAR(tiny.Y + 5, page.H / 2, 0.01f);
-    const RectF wide = FitToPagePlace(page, 4000, 3000); // fitted into sw x sh
-    EXPECT_FLOAT_EQ(wide.Width, 794);
-    EXPECT_FLOAT_EQ(wide.Height, 595.5f);
-    EXPECT_NEAR(wide.X + wide.Width / 2, page.W / 2, 0.01f);
-    EXPECT_NEAR(wide.Y + wide.Height / 2, page.H / 2, 0.01f);
+    struct Case {
+        PaperTwips paper;
+        float twipsPerPixel;
+        float pw, ph;
+        float width, height;
+    };
+    const Case cases[] = {
+        {kA4, 15, 10, 10, 10, 10},                           // never enlarged
+        {kA4, 15, 794, 1123, 794, 1123},                     // exactly sw x sh
+        {kA4, 15, 4000, 3000, 794, 595.5f},                  // limited by sw
+        {kA4, 15, 1000, 2246, 500, 1123},                    // limited by sh
+        {{16838, 11906, true}, 15, 3000, 4000, 595.5f, 794}, // landscape
+        {kA4, 12, 1984, 1000, 992, 500},                     // a 120-dpi screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pw << " x " << c.ph);
+        const PageSize page = ComputePageSize(c.paper, c.twipsPerPixel);
+        const RectF place = FitToPagePlace(page, c.pw, c.ph);
+        EXPECT_FLOAT_EQ(place.Width, c.width);
+        EXPECT_FLOAT_EQ(place.Height, c.height);
+        EXPECT_NEAR(place.X + place.Width / 2, page.W / 2, 0.01f);
+        EXPECT_NEAR(place.Y + place.Height / 2, page.H / 2, 0.01f);
+    }
 }
 
 TEST(PrintPageLayout, ThumbnailRowEndsWhenTheNextPictureWouldPassTheWidth) {
@@ -53,12 +78,20 @@
     const auto fits = LayoutThumbnails(three, 630, 2000);
     EXPECT_FLOAT_EQ(fits[0][1].place.X, 340);
     EXPECT_FLOAT_EQ(fits[0][1].place.Y, 50);
+    EXPECT_FLOAT_EQ(fits[0][2].place.X, 20); // the third has no room beside them
+    EXPECT_FLOAT_EQ(fits[0][2].place.Y, 360);
+    ExpectEntriesInOrder(fits, 3);
     const auto ends = LayoutThumbnails(three, 629, 2000);
+    ExpectEntriesInOrder(ends, 3);
     EXPECT_FLOAT_EQ(ends[0][1].place.X, 20);
     EXPECT_FLOAT_EQ(ends[0][1].place.Y, 360);
     // The row's height includes the picture that ended it.
     const auto mixed = LayoutThumbnails({SizeF(600, 200), SizeF(300, 300), SizeF(40, 40)}, 700, 2000);
+    EXPECT_FLOAT_EQ(mixed[0][2].place.X, 20);
     EXPECT_FLOAT_EQ(mixed[0][2].place.Y, 50 + 300 + 10);
+    EXPECT_FLOAT_EQ(mixed[0][0].place.Width, 300); // 600 x 200 keeps its proportions
+    EXPECT_FLOAT_EQ(mixed[0][0].place.Height, 100);
+    ExpectEntriesInOrder(mixed, 3);
 }
 
 TEST(PrintPageLayout, ThumbnailPagesOnA4AndOnTinyPaper) {
@@ -66,16 +99,21 @@
     const auto pages = LayoutThumbnails(std::vector<SizeF>(7, SizeF(900, 900)), a4.W, a4.H);
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(pages[0].size(), 6u);
-    EXPECT_FLOAT_EQ(pages[0][5].place.X, 340);
-    EXPECT_FLOAT_EQ(pages[0][5].place.Y, 670);
-    EXPECT_EQ(pages[1][0].entry, 6u); // the overflowing picture starts the next page
-    EXPECT_FLOAT_EQ(pages[1][0].place.X, 20);
-    EXPECT_FLOAT_EQ(pages[1][0].place.Y, 50);
+    for (size_t i = 0; i < pages[0].size(); ++i) { // three rows of two
+        const RectF& place = pages[0][i].place;
+        EXPECT_FLOAT_EQ(place.X, i % 2 == 0 ? 20.0f : 340.0f);
+        EXPECT_FLOAT_EQ(place.Y, 50 + 310 * static_cast<float>(i / 2));
+        EXPECT_FLOAT_EQ(place.Width, 300);
+        EXPECT_FLOAT_EQ(place.Height, 300);
+    }
+    ExpectEntriesInOrder(pages, 7); // the overflowing picture starts the next page
     // Paper too small for one picture still gives one page per picture; unreadable ones are 0 x 0.
     const auto tiny = LayoutThumbnails({SizeF(300, 300), SizeF(0, 0), SizeF(300, 300)}, 100, 100);
     ASSERT_EQ(tiny.size(), 3u);
     for (const ThumbnailPage& page : tiny) EXPECT_EQ(page.size(), 1u);
+    ExpectEntriesInOrder(tiny, 3);
     EXPECT_FLOAT_EQ(tiny[1][0].place.Width, 0);
+    EXPECT_FLOAT_EQ(tiny[1][0].place.Height, 0);
     EXPECT_TRUE(LayoutThumbnails({}, 831, 1176).empty());
 }
 
